When a project file holds a bad value, the reader's error says only what is wrong, such as "not a number" or "not a date". A project file holds many numbers and dates, so that message does not help anyone find the one to correct. Each error about a value that is present but cannot be read should also give the line it starts on and which value on that line it is, both counted from 1. The present wording should stay at the front of the message. Reading past the end has no value to point at, so that error stays as it is.

The Read methods raise ValueReadError with a fixed string. ReadNumber can say "a text where a number belongs" or "not a number", ReadWhole says "a whole number out of range", ReadDate says "not a date", and Next says "a text without its closing quote". None of these strings carries a position, even though pos_ is known at the moment each value is taken.

That matters because the project file code reads long runs of values through one ValueReader: survey dates, soil codes, depths and flags, one after another. If one of them is damaged, "not a number" could refer to any numeric value in the file. The caller could count its own reads, but that count would not translate easily into a line, since the value lines have different lengths.

The information I want is the line and the ordinal of the value on that line. A byte offset would be cheaper, but a person looking at a text file cannot use it. The ordinal matters as well, because value lines hold several values and a line number alone still leaves a search.

One way is to keep running line and value counters in ValueReader and advance them in Next. That needs new members in the class declaration, and it makes every successful read pay for something that only failures use. The text is held whole in text_, so I can work the position out afterwards by scanning from the beginning to the start of the bad value. The scan runs only when an error is raised, so its linear cost is acceptable.

The scan has to agree with the reader on what a value is. Counting commas naively would be wrong, because a quoted text may contain commas. PlaceNote therefore tracks whether it is inside quotes. It lets a quote open a text only when it is the first byte of a value after blanks, so a stray quote in the middle of an unquoted value does not swallow the commas behind it. Bytes after a closing quote are ignored until the next separator. Working on bytes is safe for CP932, because the second byte of a double-byte character is never a comma, a quote, a CR or an LF.

Line ends need two decisions. A CR LF pair must count once, so the scan skips a CR that is followed by an LF and lets the LF do the counting, while a lone CR or a lone LF counts by itself. A line end inside a quoted text is not a separator, but it does start a new line in the file, so it raises the line number too. The remainder of that quoted text then counts as value 1 of the new line, which matches what somebody sees when looking at that line.

The start position has to be taken before the value is consumed. In ReadNumber and ReadDate I save pos_ before calling Next, because afterwards pos_ may already be on the following line. Deriving the position from field.text would also be possible, but it means pointer arithmetic on a view, and a default-constructed Field has no pointer into text_ at all. In Next the local start already marks the opening quote, so the error for a missing closing quote can use it directly. That is the most useful case of all, because the reader has searched to the end of the text by then, while the fault lies where the text opens.

ReadWhole needs its own saved position, because it gets only a double back from ReadNumber and the field is gone by the time the range is tested. If ReadNumber itself throws, that exception passes straight through ReadWhole, so the place appears once in the message and not twice.

Take the text 1,abc followed by CR LF and 2. The first ReadNumber returns 1 and the second meets abc. At present the second call throws "not a number". With the place added it throws "not a number (line 1, value 2)", because the scan passes exactly one comma before the saved start.

A harder input is a quoted text a,b, LF, c, followed by ,x,40000 and read with ReadText, ReadText and ReadInteger. At present the last call throws "a whole number out of range". The scan ignores the comma between a and b, moves to line 2 at the LF, and then counts the two commas after the closing quote. The new message is "a whole number out of range (line 2, value 3)", and 40000 is indeed the third item on the second line.

The exception type stays ValueReadError, and the conditions that raise it are the same, so code that catches it keeps working. The existing wording stays at the front and the place goes behind it in parentheses. Code that compares what() with a complete string would notice the difference; that is probably not done anywhere, but it still has to be checked in the project file code and the tests. An empty unquoted value still reads as 0 or as the zero date, so it needs no place. Reading past the end keeps its own error, since there is no value to locate.

A test should pin the complete message for a bad number after a comma, for a bad value after a CR LF, and for an out-of-range whole number after a quoted text that holds both a comma and a line end. A missing closing quote on a later line deserves a case too, to show that the place is the opening quote rather than the end of the text. One bad date and one quoted text read as a number would cover the remaining messages, and a stray quote inside an unquoted value would guard the rule about where a text can open.

@@ -4,7 +4,8 @@
  * to keep quotes out of texts and ShortestNumberText for numbers that read back the same.
  * ValueReader keeps one position in its text. Each Read method takes exactly one field through
  * Next before checking and converting it, so the reads must follow the order in which the values
- * were written.
+ * were written. An error about a value that is present ends with the line and the place on that
+ * line where the value starts; PlaceNote works them out only when such an error is raised.
  */
 #include "core/value_line.h"
 
@@ -33,6 +34,43 @@
 bool ParseInt(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Where the value that starts at `start` stands in `text`, as " (line 3, value 2)"; both numbers
+// count from 1. A line end inside a quoted text counts as a line too, and the rest of that text is
+// then value 1 of the new line.
+std::string PlaceNote(std::string_view text, size_t start) {
+    size_t line = 1;
+    size_t value = 1;
+    // Quotes follow the rules of ValueReader::Next: one opens a text only as the first byte of a
+    // value after its blanks, and the next one closes it.
+    bool atValueStart = true;
+    bool inQuotes = false;
+    for (size_t i = 0; i < start; ++i) {
+        char c = text[i];
+        // The CR of a CR LF pair is left to its LF, so that the pair counts as one line end.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n') {
+            ++line;
+            value = 1;
+            atValueStart = !inQuotes;
+        } else if (inQuotes) {
+            inQuotes = c != '"';
+        } else if (c == ',') {
+            ++value;
+            atValueStart = true;
+        } else if (atValueStart && !IsBlank(c)) {
+            atValueStart = false;
+            inQuotes = c == '"';
+        }
+    }
+    return " (line " + std::to_string(line) + ", value " + std::to_string(value) + ")";
+}
+
+// The error for the value that starts at `start` in `text`: what is wrong with it, then its place.
+ValueReadError ErrorAt(std::string_view text, size_t start, const std::string& problem) {
+    return ValueReadError(problem + PlaceNote(text, start));
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
         // way.
         size_t close = text_.find('"', pos_ + 1);
         if (close == std::string::npos)
-            throw ValueReadError("a text without its closing quote");
+            throw ErrorAt(text_, start, "a text without its closing quote");
         field.text = std::string_view(text_).substr(pos_ + 1, close - pos_ - 1);
         field.quoted = true;
         pos_ = close + 1;
@@ -151,10 +189,12 @@
 }
 
 double ValueReader::ReadNumber() {
+    // Taken before Next moves on, for the errors below.
+    size_t start = pos_;
     Field field = Next();
     // A quoted field is refused even when its text looks like a number.
     if (field.quoted)
-        throw ValueReadError("a text where a number belongs");
+        throw ErrorAt(text_, start, "a text where a number belongs");
     std::string_view text = field.text;
     if (text.empty())
         return 0;
@@ -165,29 +205,31 @@
     }
     // Only plain decimal and exponent forms: no "inf", "nan" or hexadecimal.
     if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
-        throw ValueReadError("not a number");
+        throw ErrorAt(text_, start, "not a number");
     for (char c : text) {
         bool allowed =
             (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
         if (!allowed)
-            throw ValueReadError("not a number");
+            throw ErrorAt(text_, start, "not a number");
     }
     double value = 0;
     // A text such as "1-2" passes the character test, but from_chars stops before its end, so it
     // throws; "1.5e3" gives 1500.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-        throw ValueReadError("not a number");
+        throw ErrorAt(text_, start, "not a number");
     return negative ? -value : value;
 }
 
 int64_t ValueReader::ReadWhole(int64_t min, int64_t max) {
+    // ReadNumber gives back only the number, so the place for a range error is kept here.
+    size_t start = pos_;
     double value = ReadNumber();
     // Rounding comes before the range test: 32767.5 rounds to 32768, which is out of range for
     // ReadInteger.
     double rounded = std::nearbyint(value);  // the default rounding: halves to even
     if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max)))
-        throw ValueReadError("a whole number out of range");
+        throw ErrorAt(text_, start, "a whole number out of range");
     return static_cast<int64_t>(rounded);
 }
 
@@ -200,13 +242,15 @@
 }
 
 Date ValueReader::ReadDate() {
+    // Taken before Next moves on, for the errors below.
+    size_t start = pos_;
     Field field = Next();
     std::string_view text = field.text;
     // Only an unquoted empty field is the zero date; a quoted field, even an empty one, throws.
     if (!field.quoted && text.empty())
         return Date{};
     if (field.quoted || text.size() < 2 || text.front() != '#' || text.back() != '#')
-        throw ValueReadError("not a date");
+        throw ErrorAt(text_, start, "not a date");
     // Inside the '#' signs blanks are trimmed, and anything from the first space on, such as a
     // time, is dropped before the text is split at its two dashes.
     text = Trim(text.substr(1, text.size() - 2));
@@ -219,7 +263,7 @@
     if (dash2 == std::string_view::npos || !ParseInt(text.substr(0, dash1), date.year) ||
         !ParseInt(text.substr(dash1 + 1, dash2 - dash1 - 1), date.month) ||
         !ParseInt(text.substr(dash2 + 1), date.day) || !IsValidDate(date))
-        throw ValueReadError("not a date");
+        throw ErrorAt(text_, start, "not a date");
     return date;
 }
 
